Portraits of unit types requested at different moments can spoil each other. If UnitPortraits::Ensure is called for further types while the models from an earlier call are still being photographed, the new models are placed on the same spots as the earlier ones, so the affected pictures show two units standing inside each other. A type that arrives late should get a clean portrait of its own, drawn for at least as many frames as any other, without disturbing or prolonging the pictures already in progress. A single call should keep working as it does today.

The header promises that Ensure skips a type whose picture exists already in this World. That implies the function may be called more than once per World, with a list that has grown in between. The gameplay scene calls it with its configured unit types, so the first call normally handles everything. A later call with new types is still legitimate, and the present code does not handle it well.

The cause is that both `studio` and `index` are locals of Ensure. Each call that finds something to photograph creates a fresh "Portrait Studio" object and counts its models from zero again. The position is `kStudio + glm::vec3(kSpacing * index, 0, 0)`, so the first model of any call always lands on `kStudio` itself. The studio is moved out of the active scene with DontDestroyOnLoad and survives until its third LateUpdate, so two studios can easily exist at the same time.

Take a first call with a melee type and, one frame later, a second call that adds a ranged type. Today the melee model stands at (0, -3000, 0), and the ranged model is also placed at (0, -3000, 0). Both cameras stand at the same offset of (-0.6, 1.75, -1.8) from that point, so both textures show both units. With the new code the second call finds the working studio, whose counter is already at 1, and the ranged model goes to (25, -3000, 0). The comment on `kSpacing` states that this distance is enough for each camera to see only its own model.

The smallest fix would be a static counter that never resets. It would separate the models, but it would carry over from one World to the next, so positions would depend on everything the process did before. I prefer to keep the counter on the studio, because the studio lives inside a World and disappears with it. Ensure then asks for the studio that is at work, and a new one is created only if there is none.

Sharing a studio raises the question of when it packs up. With the single `_frames` counter, a model joining after two frames would be drawn only once before the studio is destroyed. Restarting the counter on each arrival would fix that, but it would keep finished models standing and their cameras drawing for longer than needed. So I give each model a small parent object, its stand, with its own frame count. The stand is destroyed when its own count reaches `kFramesToShoot`, and the studio is destroyed when no stands remain.

In the example, the melee stand counts its first frame before the ranged type arrives. It is cleared on the third LateUpdate, as it is now. The ranged stand has reached 2 at that moment, so the studio stays, and one frame later the ranged stand reaches 3 and both it and the studio go. For a single call all stands share the same count, so they are cleared in the same LateUpdate, and the studio is destroyed in that same one.

The deferred destroy matters here. The World runs cameras and rendering after the LateUpdate hooks and deletes objects after that, so a stand destroyed in its third LateUpdate still gets its third drawing. I keep this order. The stand pointer is dropped from the studio's list as soon as Destroy is called, so the studio never touches an object that has since been deleted.

The same delay creates one awkward case. If Ensure runs later in the very frame in which the studio has asked to be destroyed, that studio must not be reused, because anything added to it would vanish with it. Its cameras may still draw once more, though, so a new studio starting from zero would put its model into their last picture. When a studio is already being destroyed, I therefore start the new one's counter from that studio's next free number. I look at all the studios found rather than the first one, because the one packing up may come before its successor in the search.

For the search I use `FindObjectsOfType`, which covers the persistent scene where the studio lives. It walks the active objects, but Ensure does it at most once per call and only when there is a type left to photograph. The component lookup skips components that are themselves marked as destroying. It still has to be checked that destroying an object does not set that mark on its components, since the carried-over counter relies on finding the studio that is packing up.

In Ensure itself little changes. The model and the camera get the stand as their parent instead of the studio, and `at` is read from the stand, so the camera offsets keep their meaning. The model and camera keep the world positions they have today for a single call. The only structural difference is one more level in the hierarchy between the studio and what it photographs. The studio is still opened only after the template check, so a call with nothing to photograph creates no objects.

A test should call Ensure with one type, run one frame, call it with a second type, and check that there is one studio and that the two portrait cameras are 25 units apart on X. It should then check that the first camera disappears after the third frame, and the second camera and the studio after the fourth. A further case should call Ensure from a LateUpdate that runs after the studio's final one, and expect the new model to stand clear of the old ones. None of this needs a renderer, because object positions and lifetimes are enough.

@@ -1,8 +1,10 @@
 #include "content/UnitPortraits.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/Unit.h"
 #include "engine/core/Behaviour.h"
@@ -24,18 +26,56 @@
 constexpr glm::vec3 kStudio{0, -3000, 0};
 // Models stand this far apart, so each camera sees only its own.
 constexpr float kSpacing = 25.0f;
-// Frames the studio's cameras keep drawing before it packs up.
+// Frames a model's camera keeps drawing before its stand is cleared.
 constexpr int kFramesToShoot = 3;
 
-// Keeps the studio until its pictures are taken, then removes it.
+// Gives each model a stand of its own, clears the stand once its picture is taken, and
+// removes itself with the last one.
 class PortraitStudio : public eng::Behaviour {
 public:
+    // The studio at work in the current World, or a new one when there is none.
+    static PortraitStudio& Open() {
+        std::vector<PortraitStudio*> studios;
+        eng::World::Current().FindObjectsOfType(studios);
+        int firstStand = 0;
+        for (PortraitStudio* studio : studios) {
+            if (!studio->GetGameObject().IsDestroying()) return *studio;
+            // Packing up, but its cameras may still draw this frame: keep clear of its stands.
+            firstStand = std::max(firstStand, studio->_nextStand);
+        }
+        eng::GameObject& object = eng::GameObject::Create("Portrait Studio");
+        eng::DontDestroyOnLoad(object);
+        return object.AddComponent<PortraitStudio>([&](PortraitStudio& s) { s._nextStand = firstStand; });
+    }
+
+    // Sets up the next stand: the parent, and the place, of one model and its camera.
+    eng::Transform& AddStand() {
+        eng::GameObject& object = eng::GameObject::Create("Portrait Stand", &GetTransform());
+        object.GetTransform().SetPosition(
+            kStudio + glm::vec3(kSpacing * static_cast<float>(_nextStand++), 0, 0));
+        _stands.push_back({&object, 0});
+        return object.GetTransform();
+    }
+
     void LateUpdate() override {
-        if (++_frames >= kFramesToShoot) eng::Destroy(GetGameObject());
+        for (auto stand = _stands.begin(); stand != _stands.end();) {
+            if (++stand->frames < kFramesToShoot) {
+                ++stand;
+                continue;
+            }
+            eng::Destroy(*stand->object);
+            stand = _stands.erase(stand);
+        }
+        if (_stands.empty()) eng::Destroy(GetGameObject());
     }
 
 private:
-    int _frames = 0;
+    struct Stand {
+        eng::GameObject* object;
+        int frames;
+    };
+    std::vector<Stand> _stands; // those whose pictures are still being taken
+    int _nextStand = 0;
 };
 
 // A model that only poses: no physics, no contacts.
@@ -62,26 +102,22 @@
 void UnitPortraits::Ensure(const std::vector<UnitConfig>& unitConfigs) {
     if (!eng::World::HasCurrent()) return;
     const uint64_t world = eng::World::Current().Serial();
-    eng::GameObject* studio = nullptr;
-    int index = 0;
+    PortraitStudio* studio = nullptr;
     for (const UnitConfig& config : unitConfigs) {
         if (config.icon.empty() || ShotIn()[config.icon] == world) continue;
         const eng::Template* templ = config.GetUnitTemplate();
         if (!templ) continue;
-        if (!studio) {
-            studio = &eng::GameObject::Create("Portrait Studio");
-            eng::DontDestroyOnLoad(*studio);
-            studio->AddComponent<PortraitStudio>();
-        }
-        const glm::vec3 at = kStudio + glm::vec3(kSpacing * static_cast<float>(index++), 0, 0);
+        if (!studio) studio = &PortraitStudio::Open();
+        eng::Transform& stand = studio->AddStand();
+        const glm::vec3 at = stand.GetPosition();
         // Turned to face the sun, which lights the battlefield from the blue side.
         eng::GameObject& model =
-            templ->Instantiate(at, eng::QuatFromEuler({0, 180, 0}), &studio->GetTransform());
+            templ->Instantiate(at, eng::QuatFromEuler({0, 180, 0}), &stand);
         Freeze(model);
         if (Unit* unit = model.GetComponent<Unit>()) unit->Init(config, UnitSide::Blue);
 
         auto texture = std::make_shared<eng::RenderTexture>(kSize, kSize);
-        eng::GameObject& cameraObject = eng::GameObject::Create("Portrait Camera", &studio->GetTransform());
+        eng::GameObject& cameraObject = eng::GameObject::Create("Portrait Camera", &stand);
         cameraObject.GetTransform().SetPosition(at + glm::vec3(-0.6f, 1.75f, -1.8f));
         cameraObject.GetTransform().LookAt(at + glm::vec3(0, 1.45f, 0));
         cameraObject.AddComponent<eng::Camera>([&](eng::Camera& c) {
